In ABCDPlotWindowTest, the test ASetUpRefusedBeforeIsRefusedWithoutRecordingAnything cleans up only when it runs to its last line. If it stops early, for instance because its document does not load, the element type it registers stays in the process-wide registry for whatever runs afterwards. If the space named "Long" is not found, the test goes on with a null pointer and can take the whole test executable down. A failure there should be reported as a failure of this test, and the type should be gone however the test ends. What the test checks stays the same.

The test registers an element type of its own, TestCountsRuns, with ABCD::ElementManager::Get(), which hands out one registry for the whole process. The cleanup is three plain statements at the very end of the body: plot->ForgetFile(), docs.clear() and types.UnRegister("TestCountsRuns"). They run only if control reaches them.

Control does not always get there. ASSERT_TRUE(doc->LoadFromFile(path)) returns from the test body when the load fails, and an exception would leave the body the same way. Suppose LoadFromFile answers false. Under the present lines the body returns at once, docs still holds the document that was pushed just before, and TestCountsRuns is still registered when the fixture tears down. Tests that run later in the same process then see a type that none of them asked for, and a repeated run registers the same name a second time. I have not checked what Register does with a name it already has, but the test should not depend on the answer.

The second weak point is in the "made to fit" step. It takes the result of plottest::Find(*doc, "Long") and calls SetParameter on it directly. If no element of that name were found and Find returned null, this would be a call through a null pointer, which probably ends the executable and with it the results of the remaining tests. An ASSERT_NE on the pointer turns that into an ordinary failure. The assertion stands inside a lambda, so it leaves only the lambda: the plot is not given the document in that step, and the test body carries on after the call. That is acceptable, because the fatal failure is already recorded and the cleanup no longer depends on the path taken.

For the cleanup I use a small class, CountsRunsType, that registers the type in its constructor and undoes everything in its destructor. An object of it is the first local of the test body, so it is destroyed last among the locals, after the log and the steps with their captured references. With the failing load from above, the return now runs the destructor: the plot forgets its file, docs goes from one document to none, and the type is unregistered before TearDown starts. When every step passes, the same three calls happen in the same order as today, only slightly later, once the log recorder is gone. The check that the refusal is told once has already been made by then.

The order inside the destructor matters. An element keeps a pointer to its ElementConstructor, and Register takes the constructor as a unique_ptr, so the registry owns it. Unregistering first would probably leave the elements of the document with a dangling pointer. The documents therefore have to go before the type, and the plot has to let go of its document before that document is deleted. This is why the class needs references to both the plot and the vector of documents, and not just the type's name.

I considered moving the three statements into the fixture's TearDown. That would make every test of the fixture clear up after a type that only this one registers, and it would separate the registration from its counterpart. Replacing the assertion on the load with an expectation would be worse, since the steps would then run on a document that never loaded.

The line that sets CountsRuns::counting and CountsRuns::recording to zero moves into the constructor too, so the type starts with fresh counts wherever it is registered. It now runs before the load instead of after it. The test compares each count with its value just before the step, so its expectations do not depend on where the reset stands.

No new test case is needed, because the existing one already walks the successful path through the new class. What a reviewer should confirm is the failing path: with the name passed to Find changed temporarily to one that does not exist, the test should report a failure and the tests after it should still run.

@@ -639,6 +639,33 @@
 int CountsRuns::counting = 0;
 int CountsRuns::recording = 0;
 
+// Keeps CountsRuns registered as an element type, its counts starting at zero, for as long
+// as it lives. However the test ends, the plot forgets its document and the documents go
+// before the type does: their elements point to the constructor that the registry owns.
+class CountsRunsType {
+public:
+    CountsRunsType(ABCDPlotWindow& plot, std::vector<std::unique_ptr<ABCDFile>>& docs)
+        : m_plot(plot)
+        , m_docs(docs)
+    {
+        CountsRuns::counting = CountsRuns::recording = 0;
+        ABCD::ElementManager::Get().Register(
+            std::make_unique<ABCD::EzElementConstructor<CountsRuns>>("TestCountsRuns", "", "", "", ""));
+    }
+    ~CountsRunsType()
+    {
+        m_plot.ForgetFile();
+        m_docs.clear();
+        ABCD::ElementManager::Get().UnRegister("TestCountsRuns");
+    }
+    CountsRunsType(const CountsRunsType&) = delete;
+    CountsRunsType& operator=(const CountsRunsType&) = delete;
+
+private:
+    ABCDPlotWindow& m_plot;
+    std::vector<std::unique_ptr<ABCDFile>>& m_docs;
+};
+
 } // namespace
 
 // A set-up beyond the bound on points (120 beams through a space of 10^5 steps, a point
@@ -648,8 +675,8 @@
 // again and recorded once per switch.
 TEST_F(ABCDPlotWindowTest, ASetUpRefusedBeforeIsRefusedWithoutRecordingAnything)
 {
-    ABCD::ElementManager& types = ABCD::ElementManager::Get();
-    types.Register(std::make_unique<ABCD::EzElementConstructor<CountsRuns>>("TestCountsRuns", "", "", "", ""));
+    // First of the locals, so that it goes last, also when an assertion ends the test.
+    const CountsRunsType registered(*plot, docs);
     const std::string path = rtest::MakeTempDir("beyond") + "/beyond.abcd";
     std::string body;
     for (int i = 0; i < 120; ++i)
@@ -663,7 +690,6 @@
     docs.push_back(std::make_unique<ABCDFile>());
     ABCDFile* doc = docs.back().get();
     ASSERT_TRUE(doc->LoadFromFile(path)) << doc->GetError();
-    CountsRuns::counting = CountsRuns::recording = 0;
 
     filetest::ApplicationLog log;
     const struct {
@@ -678,6 +704,7 @@
         { "made to fit",
             [&] {
                 ABCD::Element* space = plottest::Find(*doc, "Long");
+                ASSERT_NE(space, nullptr);
                 space->SetParameter("steps", "10");
                 space->UpdateParameter();
                 plot->SetFile(doc);
@@ -694,7 +721,4 @@
         EXPECT_EQ(chart->GetDataCount() > 0, step.shown);
     }
     EXPECT_EQ(log.lines.size(), 1u) << "the refusal told once";
-    plot->ForgetFile();
-    docs.clear();
-    types.UnRegister("TestCountsRuns");
-}
+}
